When install_operator_key runs out of disk space, or fails in some other way while writing or flushing the new line, the bytes already written stay at the end of authorized_keys. A later run does not recognise that fragment as the key, so the fragment remains in the file next to the complete line. After such a failed append, the file should hold what it held before the attempt, without endangering lines that another program has added in the meantime. If the written bytes cannot be removed, the error should say so. Successful runs and the existing error context stay as they are.

install_operator_key opens the key file with O_APPEND and writes piece in a loop, advancing done after each accepted write. This is correct for short writes, but nothing deals with a loop that stops halfway. A write error other than EINTR probably leaves the loop with its errno in err. After that the code closes the descriptor and returns the error under "write" and the path. Whatever the kernel accepted before the failure stays in the file.

The fragment matters because of the next run. holds_key compares whole trimmed lines, so a truncated key line does not count as the key and the function appends the key again. The fragment then remains as junk for good. If the cut falls inside the comment, the fragment may even be a readable key line, and the same key stands in the file twice. I want a failed append to leave the file's contents as they were.

Take a file of 100 bytes and a piece of 81 bytes on a disk with room for 40 more. The first write returns 40 and the second fails with ENOSPC. Under the present lines the file stays at 140 bytes and the caller gets the ENOSPC error. Under the new lines, done is 40 and the recorded length is 100. The file is found to be 140 bytes long, it is cut to 100, and the caller gets the same ENOSPC error. A retry with enough space then starts from the clean 100 bytes.

The code already has replace_keeping_owner for sshd_config, which probably goes through a temporary file and a rename, and I could use that here. I prefer to keep appending. The O_APPEND open creates the file when it is missing and never rewrites the keys already there, whereas a rename would drop a line that another program adds between the read and the replacement. Taking back only our own bytes is the smaller change. It needs the length before the append, so I call fstat right after the open. If fstat fails, its errno goes into err, and the loop condition now also requires err to be 0, so nothing is written that could not be taken back.

Truncation has the same hazard with other writers, so cut_back_append checks first. It cuts only when the current length is exactly old_size plus done. If another program has appended 50 bytes in the example, the file is 190 bytes long instead of 140, and cutting to 100 would destroy that program's line. The file is then left alone. A small window between the check and ftruncate remains, and I accept it because closing it would need a lock that other editors of this file do not take.

When the bytes cannot be removed, the operator should know that the file needs a look. In that case I put one more context between the system error and the "write" context, saying that what was written of the key stays in the file. The outermost message does not change. When the cut succeeds, or when nothing was written, the error chain is the same as today.

A failed fsync also leads to the cut, even though all 81 bytes were accepted by then, because the function reports failure and the file should agree with that. A close error after a successful flush is different: the descriptor is gone and the line is complete, so it stays and the error is reported as it is now. The flush after the cut is best effort, since the caller already gets the failure that matters. If the open has just created the file, a failed append leaves it empty and does not delete it. The file comment says that each function leaves in place what was already done, so it has to name this exception.

A test can provoke the short write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that the first write is cut short and the next one fails with EFBIG. It should check that the call fails, that the file's bytes equal those from before, and that a second call with the limit restored adds the key exactly once. The successful path needs no new expectations, because its writes, flush and close happen in the same order as before.

@@ -2,8 +2,8 @@
  * Sets up the SSH server's listening address and adds operator keys to the administrators' key
  * file. setup_openssh gathers the ListenAddress lines through all included files before it writes,
  * so a configuration it refuses stays as it was. install_operator_key checks the key's form,
- * appends it once, locks the file and reads it back. Each stops at the first failure and leaves in
- * place what was already done.
+ * appends it once, locks the file and reads it back; an append that fails part way is taken back.
+ * Apart from that, each stops at the first failure and leaves in place what was already done.
  */
 #include "tarvek-station/src/install/openssh.hpp"
 
@@ -165,6 +165,25 @@
   }
   if (ec) return std::string();
   return read_text(path);
+}
+
+// Takes back an append that stopped after `done` bytes by cutting the file to `old_size`, its
+// length before the append. False when those bytes could not be removed.
+bool cut_back_append(int fd, off_t old_size, std::size_t done) {
+  if (done == 0) return true;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  // Any other length means that another program changed the file meanwhile. The cut could then take
+  // away its lines, so the file is left alone.
+  if (st.st_size != old_size + static_cast<off_t>(done)) return false;
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, old_size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return false;
+  // Best effort: the caller already reports the failure that led here.
+  (void)::fsync(fd);
+  return true;
 }
 
 // Compares whole trimmed lines, so the same key with another comment counts as a different line.
@@ -293,9 +312,12 @@
     if (fd < 0) return fail(platform::os_error(errno).context("write " + path_text(file)));
     std::size_t done = 0;
     int err = 0;
+    // The length before the append is needed to take it back, so without it nothing is written.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) err = errno;
     // write may take fewer bytes than asked, so the loop goes on from `done`; a call broken off by
     // a signal is repeated.
-    while (done < piece.size()) {
+    while (err == 0 && done < piece.size()) {
       ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -305,10 +327,16 @@
       done += static_cast<std::size_t>(n);
     }
     if (err == 0 && ::fsync(fd) != 0) err = errno;
+    // Part of a key line would not count as the key on the next run and would stay for good.
+    const bool clean = err == 0 || cut_back_append(fd, st.st_size, done);
     // Closes the descriptor after a failure too, and keeps the first error rather than the one
     // from close.
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) return fail(platform::os_error(err).context("write " + path_text(file)));
+    if (err != 0) {
+      Error e = platform::os_error(err);
+      if (!clean) e = std::move(e).context("what was written of the key stays in the file");
+      return fail(std::move(e).context("write " + path_text(file)));
+    }
   }
   // Also runs when the key was already there, so owner and mode are set again on every successful
   // run.
